With looping on, playback does not stay with the segment it is playing when another segment ends where that one begins. When the second of two touching segments loops back to its start, the next tick throws the playhead to the start of the first. Seeking to that shared boundary from well inside the first segment does the same. Also, if a segment stops a little before the end of the file and the end arrives before a tick past its out point, looping restarts the file from zero. Looping should follow the segment that was playing in these cases, so that one shot can be reviewed repeatedly. Looping of a lone segment on ordinary ticks should stay as it is.

The loop decision lives in `handlePeriodicTime`. On each tick while looping and playing, it walks the segments in list order and asks `ranOutOf` about each one. The first segment that answers true wins, and the player seeks to its `inPoint`. The cause of the problem is that `ranOutOf` answers true for any tick from the out point up to `kLoopBackWindowSeconds` (0.15 s) past it, before it looks at where playback came from.

That rule is harmless while the gaps between the segments are wider than the window. It fails when one segment begins where another ends. The start of the second segment then lies inside the first one's window, so a tick there counts as having run out of the first segment even though it is a normal position in the second. Shot detection replaces the segments with the shots it finds, so touching segments are probably common.

Take segments 0 to 10 and 10 to 20 with the second one playing. The last tick is 19.99 and the next is 20.02. The present code correctly seeks to 10 and sets `lastLoopTickSeconds` to NaN. The next tick is 10.0. For the first segment `t < out` is false and `t < out + 0.15` is true, so `ranOutOf` returns true and the player seeks to 0. The second segment gets one pass and then playback is stuck in the first.

With the new rule the same tick at 10.0 has no earlier tick to measure from, so `segmentPlayedOutOf` finds nothing. `ranOutOf` then sees that 10.0 is at the first segment's out point and inside the window, but also that the second segment holds 10.0, so it returns false. For the second segment `t` is below its out point, so that is false too. The tick is recorded as the last one, and the second segment plays on to 20 and loops again.

The information needed to do this properly is already kept: the last loop tick and a clock started with it. The present code consults them only after the window test fails. I turn the order round. The first question is whether the last tick was inside a segment and playback since then accounts for reaching or passing its out point. Only when no segment qualifies does the plain window apply, and then only if no segment holds the current time.

Asking that question first also settles which segment wins when several out points lie close together. With segments 0 to 10 and 10 to 10.1, a last tick of 10.08 and a current tick of 10.12, the present loop picks the first segment, because 10.12 is below 10.15 and it comes first in the list. The new code picks the second, since the last tick was inside it. If the last tick was inside two segments that both end by the current one, list order still decides, as it does now.

A simpler fix would be to make the window smaller or to skip it whenever another segment holds the time. Neither works alone. A smaller window still takes in a tick at 10.0, the shared boundary itself. Skipping on its own would still pick the wrong one of two close out points: with segments 0 to 10 and 10 to 10.1, a last tick of 10.08 and a current tick of 10.12, no segment holds the time, so the first segment's window still applies, yet the second has just run out and must loop. Checking the step first makes that case loop to 10.

The allowance for a step stays what it is: the clock's elapsed time multiplied by the playback rate, plus the same 0.15 s. It also sets the limit on recognising a seek. A jump from 5 to 10.0 shortly after a tick is far more than playback can explain, so the playhead stays in the second segment. A jump from 9.9 to 10.0 looks exactly like playback and still loops the first segment. I accept that, because nothing in the tick tells the two apart.

The end of the file has a related weakness. `loopStartTime` returns a segment only if it reaches the duration or its out point is within `kEndMatchSeconds` (0.05 s) of it. For a segment from 10 to 19.9 in a file of 20 seconds the distance is 0.1 s, so it returns zero. A tick past 19.9 would normally loop the segment first. If the end is reported before such a tick, for example after the main thread has been busy, the whole file restarts.

I let `loopStartTime` fall back on the same step test with the duration as the current time. If the last tick was 19.87, the step to 20 is 0.13 s, which is within the 0.15 s allowance even with no time on the clock, and the result becomes 10 instead of zero. I do not use the bare window there, because without a known last tick a segment ending 0.1 s early gives no evidence that it was playing, and zero remains the answer. Segments that already match the end keep precedence, with the same order among them.

Since the last tick now carries more weight, it must not outlive its context. `adoptPlayer` forgets it, because a position from the previous player says nothing about the new one. `handleEndOfVideo` forgets it too, but only after `loopStartTime` has been computed, since that call now reads it. The seek back from a periodic tick already forgets it. I give the NaN a name, `kNoLoopTick`, so that these places say what they mean.

`ranOutOf` is a member and the header has to stay as it is, so I keep its signature and narrow its meaning to the window case. The other pieces need no state of their own, so they become small helpers in the anonymous namespace that take what they work on as arguments. `LoopStep` groups the two positions and the time played, which avoids passing three bare doubles in a row. A NaN in `from` makes its comparison false, so an unknown last tick never counts as playback.

The clock needs one precaution. The present code reads it only after checking that the last tick is finite, while the new code computes the played time up front. `playedSince` therefore returns 0 for a clock that has never been started. The unusual bounds are treated as before: a segment with a non-finite in or out point is ignored by the tick test, and an infinite or unknown duration still ends at zero unless a segment reaches it.

Tests should pin the touching pair: a loop at 20 followed by a tick at 10 must cause no second seek, and a tick at 9.97 followed by one at 10.003 must seek to 0. A jump from 5 to 10 must stay put. A lone segment must still loop on a single tick inside the window with no earlier tick. For the end of the file, I would check the 10 to 19.9 segment twice, once after a tick at 19.87, expecting 10, and once with no tick, expecting zero.

@@ -8,18 +8,90 @@
 #include "platform/system/PreferenceKeys.h"
 #include "platform/system/Preferences.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 
 // How far past a segment's out point a tick still counts as having run out
-// of that segment.
+// of that segment, and how much longer than the time played a step between
+// two ticks may be and still count as playback.
 constexpr double kLoopBackWindowSeconds = 0.15;
 // An out point this close to the end of the file counts as ending there.
 constexpr double kEndMatchSeconds = 0.05;
+// The last loop tick when there is none to measure a step from.
+constexpr double kNoLoopTick = std::numeric_limits<double>::quiet_NaN();
+
+// A segment's in and out points in seconds, both finite.
+struct SegmentBounds {
+    double in;
+    double out;
+
+    bool holds(double t) const { return in <= t && t < out; }
+};
+
+std::optional<SegmentBounds> finiteBounds(const TrimSegment& segment) {
+    const SegmentBounds bounds{segment.inPoint.seconds(), segment.outPoint.seconds()};
+    if (!std::isfinite(bounds.in) || !std::isfinite(bounds.out)) return std::nullopt;
+    return bounds;
+}
+
+// The way from the last loop tick to the time now, and the media time that
+// playing on since that tick covers.
+struct LoopStep {
+    double from;
+    double to;
+    double played;
+
+    // False for a user's seek forward, which jumps further, and without a
+    // last tick.
+    bool isPlayback() const { return to - from <= played + kLoopBackWindowSeconds; }
+};
+
+double playedSince(const QElapsedTimer& clock, TrimViewModel::PlaybackRate rate) {
+    return clock.isValid() ? clock.elapsed() / 1000.0 * TrimViewModel::rawValue(rate) : 0;
+}
+
+// The first segment that held the last tick and whose out point playback has
+// reached since; null when there is none.
+const TrimSegment* segmentPlayedOutOf(const TrimSelection& selection, const LoopStep& step) {
+    if (!step.isPlayback()) return nullptr;
+    for (const TrimSegment& segment : selection.segments) {
+        const auto bounds = finiteBounds(segment);
+        if (bounds && bounds->holds(step.from) && step.to >= bounds->out) return &segment;
+    }
+    return nullptr;
+}
+
+bool anySegmentHolds(const TrimSelection& selection, double t) {
+    for (const TrimSegment& segment : selection.segments) {
+        const auto bounds = finiteBounds(segment);
+        if (bounds && bounds->holds(t)) return true;
+    }
+    return false;
+}
+
+// The segment that reaches the file's end, else the latest-starting one that
+// ends close to it; null when there is none.
+const TrimSegment* segmentEndingAt(const TrimSelection& selection, const MediaTime& end) {
+    for (const TrimSegment& segment : selection.segments) {
+        if (segment.inPoint <= end && end <= segment.outPoint) return &segment;
+    }
+    const double seconds = end.seconds();
+    if (!std::isfinite(seconds)) return nullptr;
+    const TrimSegment* latest = nullptr;
+    for (const TrimSegment& segment : selection.segments) {
+        const double out = segment.outPoint.seconds();
+        if (!std::isfinite(out) || std::abs(out - seconds) > kEndMatchSeconds) continue;
+        if (!latest || segment.inPoint > latest->inPoint) latest = &segment;
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -38,6 +110,7 @@
     PlayerControl* p = newPlayer.get();
     p->setVolume(static_cast<float>(rawValue(playback.playbackVolumeLevel())));
     p->setDefaultRate(static_cast<float>(rawValue(playback.playbackRate())));
+    lastLoopTickSeconds = kNoLoopTick;  // it was the previous player's
     playback.player.set(newPlayer);
 
     QPointer<TrimViewModel> self(this);
@@ -58,35 +131,39 @@
     const MediaTime d = source.duration();
     playback.currentTime.set(d.isNumeric() && time > d ? d : time);
     if (!playback.isLooping() || !playback.isPlaying()) {
-        lastLoopTickSeconds = std::numeric_limits<double>::quiet_NaN();
+        lastLoopTickSeconds = kNoLoopTick;
         return;
     }
     const double t = time.seconds();
     if (!std::isfinite(t)) return;
-    for (const TrimSegment& segment : editing.selection().segments) {
-        if (!ranOutOf(segment, t)) continue;
-        lastLoopTickSeconds = std::numeric_limits<double>::quiet_NaN();
-        if (const auto& p = playback.player()) p->seek(segment.inPoint, MediaTime::zero(), MediaTime::zero());
+    // The segment that was playing goes before any other that ends near here.
+    const LoopStep step{lastLoopTickSeconds, t, playedSince(lastLoopTickClock, playback.playbackRate())};
+    const TrimSegment* left = segmentPlayedOutOf(editing.selection(), step);
+    if (!left) {
+        for (const TrimSegment& segment : editing.selection().segments) {
+            if (!ranOutOf(segment, t)) continue;
+            left = &segment;
+            break;
+        }
+    }
+    if (left) {
+        lastLoopTickSeconds = kNoLoopTick;
+        if (const auto& p = playback.player()) p->seek(left->inPoint, MediaTime::zero(), MediaTime::zero());
         return;
     }
     lastLoopTickSeconds = t;
     lastLoopTickClock.start();
 }
 
-// Whether playback at `t` ran out of the segment: within the loop window
-// past its out point, or further past it when the last tick was inside it
-// and playing on since then covers the step. A busy main thread delivers
-// ticks late (at double rate a tick 80 ms late already steps over the
-// window); a user's seek out of the segment jumps further than that.
+// Whether playback at `t` counts as having run out of the segment when the
+// last tick does not tell (segmentPlayedOutOf): within the loop window past
+// its out point, unless a segment holds `t`, which then is the one playing.
+// The last tick is asked first because a busy main thread delivers ticks
+// late (at double rate a tick 80 ms late already steps over the window).
 bool TrimViewModel::ranOutOf(const TrimSegment& segment, double t) const {
-    const double in = segment.inPoint.seconds();
-    const double out = segment.outPoint.seconds();
-    if (!std::isfinite(in) || !std::isfinite(out) || t < out || t < in) return false;
-    if (t < out + kLoopBackWindowSeconds) return true;
-    const double last = lastLoopTickSeconds;
-    if (!(std::isfinite(last) && in <= last && last < out)) return false;
-    const double played = lastLoopTickClock.elapsed() / 1000.0 * rawValue(playback.playbackRate());
-    return t - last <= played + kLoopBackWindowSeconds;
+    const auto bounds = finiteBounds(segment);
+    if (!bounds || t < bounds->out || t < bounds->in) return false;
+    return t < bounds->out + kLoopBackWindowSeconds && !anySegmentHolds(editing.selection(), t);
 }
 
 void TrimViewModel::handleTimeControlStatus(PlayerControl* observed) {
@@ -105,7 +182,9 @@
     if (!playback.isLooping()) return;
     const auto& p = playback.player();
     if (!p) return;
-    p->seek(loopStartTime(), MediaTime::zero(), MediaTime::zero());
+    const MediaTime start = loopStartTime();  // goes by the last tick
+    lastLoopTickSeconds = kNoLoopTick;
+    p->seek(start, MediaTime::zero(), MediaTime::zero());
     applyPlaybackRate(p.get());
     p->play();
 }
@@ -113,18 +192,14 @@
 MediaTime TrimViewModel::loopStartTime() const {
     const MediaTime d = source.duration();
     if (!d.isValid() || d.isIndefinite() || !(d > MediaTime::zero())) return MediaTime::zero();
-    for (const TrimSegment& segment : editing.selection().segments) {
-        if (segment.inPoint <= d && d <= segment.outPoint) return segment.inPoint;
-    }
-    const double seconds = d.seconds();
-    if (!std::isfinite(seconds)) return MediaTime::zero();
-    const TrimSegment* latest = nullptr;
-    for (const TrimSegment& segment : editing.selection().segments) {
-        const double out = segment.outPoint.seconds();
-        if (!std::isfinite(out) || std::abs(out - seconds) > kEndMatchSeconds) continue;
-        if (!latest || segment.inPoint > latest->inPoint) latest = &segment;
-    }
-    return latest ? latest->inPoint : MediaTime::zero();
+    const TrimSegment* segment = segmentEndingAt(editing.selection(), d);
+    if (!segment) {
+        // The end may come before the tick that would have looped a segment
+        // ending a little earlier.
+        const LoopStep step{lastLoopTickSeconds, d.seconds(), playedSince(lastLoopTickClock, playback.playbackRate())};
+        segment = segmentPlayedOutOf(editing.selection(), step);
+    }
+    return segment ? segment->inPoint : MediaTime::zero();
 }
 
 void TrimViewModel::togglePlayPause() {
